The tests check `copyOrganism`, but nothing exercises `copyOrganismInto`, which writes a copy over an organism that already holds something. A stale fitness, age, slot or vector layout left in the child would go unnoticed. Please cover it: the child must end up as an unscored copy of the parent whatever shape it had before, including a default-constructed organism and shapes without genes. Its gene addresses must follow the new layout, a large enough gene array must be reused as the header promises, and the parent and other organisms must stay unchanged. Existing checks must keep their strength.

The organism header declares two ways to copy. `copyOrganism` returns a new organism, and `copyOrganismInto` writes into a child "whatever it held" and reuses its gene array when that is large enough. The present copy test calls only `copyOrganism`. It checks that the result has fitness -1, age 0 and slot -1, and that the genes and vector table match the parent's.

The second function is the one with more ways to go wrong. A new organism starts with fitness -1, age 0 and slot -1 from its member initialisers, so forgetting to reset them does no harm there. A child that was already scored has no such protection. The slot matters most, because the header describes it as the row a scorer keeps for the organism, and a leftover slot would tie the child to another organism's row.

The layout can go stale in the same way. Take a child created with {2, 3}: its vectors start at 0, 3 and 6, and it has 9 genes. Writing a {3, 2, 1} parent over it must give 11 genes with vectors starting at 0, 4 and 8. If only the genes were copied and the old table stayed, flat index 7 would resolve to vector 2, position 1, whereas the right answer is vector 1, position 3.

That pair is useful because both shapes have exactly three GeneVectors. A test that only compared `geneVectorCount` would pass even with the stale table. So I put this case into the address test for {3, 2, 1}: it builds an organism with {2, 3}, writes the {3, 2, 1} organism over it, and checks it against the same expected pairs. At present that test checks only the organism that came straight from `create`.

For the general case I want every shape written over every other shape, because a fault may appear only when the child grows, shrinks or has no genes. The shape test already has a suitable table, with an empty hidden layer, a negative size and an empty list of sizes. At present that table is local to the test. I move it into `shapeCases()`, so the layout test and the copy test use the same rows, and the rows themselves do not change.

I choose a function with a static local vector over a namespace-scope array. It keeps construction of the nested vectors out of static initialisation, and the loop reads the same. Repeating a shorter list of sizes inside the copy test would be less work, but the two lists would drift apart, and the odd shapes are the ones most likely to be forgotten.

The checks on a copy go into `expectCopyOf`. It expects the unscored state, equal genes, an equal number of GeneVectors, and for each vector the same length and the same offset into its own gene array. Comparing offsets, not raw pointers, is necessary because the parent and the copy must have separate arrays. An offset also proves that the view points into the copy's storage and not into the parent's.

I do not compare `vectorStart` by dereferencing it in that helper. For a list of sizes that gives no vectors, whether the table pointer is set is an internal choice, and `geneVectorCount` explicitly accepts a null pointer. Going through `geneVectorCount` and `geneVector` keeps the helper valid for those shapes. The existing direct comparison of the two tables stays in the {3, 2, 1} test, where there are vectors.

The three unscored expectations appear in both the shape test and the copy test, so they become `expectUnscored`. The setup that gives a parent fitness 0.8, age 7 and slot 4 becomes `createScored`. In the new tests the child needs those values as much as the parent does. If the child were fresh, a missing reset could pass simply because the child already held -1, 0 and -1.

A default-constructed `Organism` deserves its own step, since its `vectorStart` is null until something is written into it. For every parent shape, the new test copies into such a child before it goes through the children that held genes. This catches code that would read the child's old table before replacing it.

Reuse of the gene array is a promise in the header, so it can be pinned down. A child created with {3, 2, 1} holds 11 genes, and I remember its `genes.data()`. Copying a {2, 3} parent writes 9 genes, which must fit in the same array. Copying another {3, 2, 1} parent brings it back to 11, and the pointer must still be the same. The return to 11 matters, because an implementation that judged the room by the array's current size instead of its capacity would pass the first step and fail the second.

Separation needs two directions. The header says that copies of an organism share its immutable vector table. So a child that started as a copy of one organism and is then overwritten with another shape must not change the first organism's table or genes. I keep a copy of both and compare them afterwards. Then I flip a bit in the child's gene 4 and check that the second parent's genes are unaffected, which is the same method that the present test uses for `copyOrganism`.

I leave copying an organism into itself out of the tests. The header does not say what should happen, and a test would turn an accident of the implementation into a rule. I also do not assert that the tables are shared, because the present comment deliberately says that the comparison holds either way.

The existing checks keep their strength. The {3, 2, 1} copy test still expects 3 vectors, 11 genes and the saved gene values, and it now also checks the offset of each vector through `expectCopyOf`. `SCOPED_TRACE` names the parent shape and the shape it was written over, because a bare failure inside a shared helper would not say which pair caused it.

@@ -2,7 +2,8 @@
  * Tests how an organism is laid out, filled with random genes and copied. The layer sizes fix the
  * GeneVectors, which lie one after another in a single gene array; each gene packs two signed
  * 16-bit halves whose quotient is its weight. The creation tests replay the same draws to predict
- * every gene, so they also fix the order of the draws.
+ * every gene, so they also fix the order of the draws. The copy tests cover a new copy and one
+ * written over an organism that already exists, whose old shape and score must not survive.
  */
 #include "genetic/organism.h"
 
@@ -18,6 +19,36 @@
 
 Organism create(Random& random, const std::vector<int32_t>& sizes) {
   return createOrganism(random, static_cast<int32_t>(sizes.size()), sizes.data());
+}
+
+// An organism whose fitness, age and slot differ from a fresh one's, so that a copy of it, or one
+// written over it, shows whether they were reset.
+Organism createScored(Random& random, const std::vector<int32_t>& sizes) {
+  Organism o = create(random, sizes);
+  o.fitness = 0.8f;
+  o.age = 7;
+  o.slot = 4;
+  return o;
+}
+
+void expectUnscored(const Organism& o) {
+  EXPECT_EQ(o.fitness, -1.0f);
+  EXPECT_EQ(o.age, 0);
+  EXPECT_EQ(o.slot, -1);
+}
+
+// Expects an unscored organism with the parent's genes, divided into the same GeneVectors.
+void expectCopyOf(const Organism& parent, const Organism& copy) {
+  expectUnscored(copy);
+  EXPECT_EQ(copy.genes, parent.genes);
+  ASSERT_EQ(geneVectorCount(copy), geneVectorCount(parent));
+  for (int32_t v = 0; v < geneVectorCount(parent); ++v) {
+    GeneVectorView view = geneVector(copy, v);
+    GeneVectorView expected = geneVector(parent, v);
+    EXPECT_EQ(view.length, expected.length) << v;
+    // Each view lies in its own organism's array, so only the offsets can agree.
+    EXPECT_EQ(view.genes - copy.genes.data(), expected.genes - parent.genes.data()) << v;
+  }
 }
 
 // The gene the creation rule gives from the replayed draws.
@@ -30,14 +61,16 @@
   return (static_cast<Gene>(high) << 16) | low;
 }
 
-TEST(Organism, ShapeFollowsLayerSizes) {
-  // Each node after the first layer has one GeneVector, with a gene for every node of the layer
-  // before and one for the bias. {3, 2, 1} gives two of 4 and one of 3. After a layer of size 0
-  // the bias gene is left, but after a negative size the vector is empty.
-  struct Case {
-    std::vector<int32_t> sizes;
-    std::vector<int32_t> vectorLengths;
-  } cases[] = {
+// Each node after the first layer has one GeneVector, with a gene for every node of the layer
+// before and one for the bias. {3, 2, 1} gives two of 4 and one of 3. After a layer of size 0
+// the bias gene is left, but after a negative size the vector is empty.
+struct ShapeCase {
+  std::vector<int32_t> sizes;
+  std::vector<int32_t> vectorLengths;
+};
+
+const std::vector<ShapeCase>& shapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {{3, 2, 1}, {4, 4, 3}},
       {{4, 0, 2}, {1, 1}},  // an empty hidden layer leaves only bias links after it
       {{2, -3, 1}, {0}},    // nor does a negative size give the next layer links
@@ -45,8 +78,12 @@
       {{}, {}},
       {{2, 3}, {3, 3, 3}},
   };
+  return cases;
+}
+
+TEST(Organism, ShapeFollowsLayerSizes) {
   Random random;
-  for (const Case& c : cases) {
+  for (const ShapeCase& c : shapeCases()) {
     Organism o = create(random, c.sizes);
     SCOPED_TRACE(testing::PrintToString(c.sizes));
     ASSERT_EQ(geneVectorCount(o), static_cast<int32_t>(c.vectorLengths.size()));
@@ -65,9 +102,7 @@
     }
     EXPECT_EQ(geneCount(o), total);
     EXPECT_EQ(static_cast<int32_t>(o.genes.size()), total);
-    EXPECT_EQ(o.fitness, -1.0f);
-    EXPECT_EQ(o.age, 0);
-    EXPECT_EQ(o.slot, -1);
+    expectUnscored(o);
   }
 }
 
@@ -75,6 +110,10 @@
   Random random;
   Organism o = create(random, {3, 2, 1});
   ASSERT_EQ(geneCount(o), 11);
+  // {2, 3} has three vectors as well, but they start at 0, 3 and 6; none of that may remain.
+  Organism overwritten = create(random, {2, 3});
+  copyOrganismInto(o, overwritten);
+  ASSERT_EQ(geneCount(overwritten), 11);
   // The vectors start at 0, 4 and 8, so index 7 is still {1, 3} and index 8 begins the last
   // vector.
   const int32_t expected[11][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
@@ -83,6 +122,9 @@
     GeneAddress a = geneAddress(o, j);
     EXPECT_EQ(a.vectorIndex, expected[j][0]) << j;
     EXPECT_EQ(a.position, expected[j][1]) << j;
+    GeneAddress b = geneAddress(overwritten, j);
+    EXPECT_EQ(b.vectorIndex, expected[j][0]) << j;
+    EXPECT_EQ(b.position, expected[j][1]) << j;
   }
 }
 
@@ -155,17 +197,11 @@
 
 TEST(Organism, CopyIsDeepAndUnscored) {
   Random random{5};
-  Organism parent = create(random, {3, 2, 1});
-  // Values a fresh organism does not have, so that the copy shows whether it was reset.
-  parent.fitness = 0.8f;
-  parent.age = 7;
-  parent.slot = 4;
+  Organism parent = createScored(random, {3, 2, 1});
   const std::vector<Gene> before = parent.genes;
 
   Organism copy = copyOrganism(parent);
-  EXPECT_EQ(copy.fitness, -1.0f);
-  EXPECT_EQ(copy.age, 0);
-  EXPECT_EQ(copy.slot, -1);
+  expectCopyOf(parent, copy);
   EXPECT_EQ(geneVectorCount(copy), 3);
   EXPECT_EQ(geneCount(copy), 11);
   EXPECT_EQ(copy.genes, before);
@@ -177,4 +213,56 @@
   EXPECT_EQ(parent.genes, before);
 }
 
+TEST(Organism, CopyIntoReplacesWhateverTheChildHeld) {
+  Random random{5};
+  for (const ShapeCase& from : shapeCases()) {
+    SCOPED_TRACE(testing::PrintToString(from.sizes));
+    const Organism parent = createScored(random, from.sizes);
+    // A default Organism has no vector table yet.
+    Organism blank;
+    copyOrganismInto(parent, blank);
+    expectCopyOf(parent, blank);
+    for (const ShapeCase& held : shapeCases()) {
+      SCOPED_TRACE("over " + testing::PrintToString(held.sizes));
+      Organism child = createScored(random, held.sizes);
+      copyOrganismInto(parent, child);
+      expectCopyOf(parent, child);
+    }
+  }
+}
+
+TEST(Organism, CopyIntoReusesTheGeneArray) {
+  Random random{5};
+  Organism child = createScored(random, {3, 2, 1});
+  const Gene* storage = child.genes.data();
+  // 9 genes, then 11 again: the smaller copy must not give up the room for the larger one.
+  const std::vector<int32_t> parentSizes[] = {{2, 3}, {3, 2, 1}};
+  for (const std::vector<int32_t>& sizes : parentSizes) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    const Organism parent = createScored(random, sizes);
+    copyOrganismInto(parent, child);
+    expectCopyOf(parent, child);
+    EXPECT_EQ(child.genes.data(), storage);
+  }
+}
+
+TEST(Organism, CopyIntoLeavesOtherOrganismsAlone) {
+  Random random{5};
+  const Organism first = createScored(random, {3, 2, 1});
+  const Organism second = createScored(random, {2, 3});
+  const std::vector<Gene> firstGenes = first.genes;
+  const std::vector<int32_t> firstStart = *first.vectorStart;
+  const std::vector<Gene> secondGenes = second.genes;
+
+  // The child may share its vector table with the first organism, so giving the child another
+  // shape must replace that table, not write to it.
+  Organism child = copyOrganism(first);
+  copyOrganismInto(second, child);
+  EXPECT_EQ(first.genes, firstGenes);
+  EXPECT_EQ(*first.vectorStart, firstStart);
+
+  child.genes[4] ^= 0x00010000u;
+  EXPECT_EQ(second.genes, secondGenes);
+}
+
 }  // namespace
